The text helper tests say little about working on part of a text. The well-formedness table always uses a limit of 100 bytes, longer than each text in it, and the substring conversion check asks for a count of zero. Please cover a trim whose length stops inside a character and a trim without a length. Also cover byte limits inside, right after and just beyond a character sequence, the single-character check with enough and with too few bytes, and converting a surrogate pair out of a longer text, including too little room. A helper that ignores its limit should fail these tests.

The helpers in question take a bound next to the text: a byte limit, a length or a count of units. In the present lines those bounds hardly matter. The loop in the well-formedness test passes the literal 100 to both `tv_utf8_well_formed_length` and `tv_utf8_is_valid`, and its comment says that this exceeds each text, so the NUL ends the scan. An implementation that ignored its second argument would return the same results for every row.

The substring conversion has the same weakness. The call to `tv_utf16_substr_to_utf8` starts at unit 1 with a count of 0 and only checks that the result is 0. It converts nothing, so it cannot show that `start` and `count` select the right units, nor what `size` holds afterwards. The loop in the trimming test probably hands over the whole size of each row, in which case the end given by the length and the end given by the NUL coincide there too.

For the table I want the limit to be a property of the row. A `max` field placed last in `Case`, with 100 as its default, lets the present rows stay as they are and keeps their meaning. The alternative is a second table with its own loop, but it would repeat the two checks and the rule that a text is valid exactly when `wfl` equals its size. That rule also holds for the limited rows, because a text that is longer than its limit is not valid within it. The comment about the limit of 100 has to change, since it will describe only the rows that name no limit.

Take the six bytes of "h\xC3\xA9llo". With the fixed limit of 100, the well-formed length is 6 and the text is valid. With a limit of 2, the limit falls between C3 and A9, so the expected length is 1 and the text is not valid. With a limit of 3, the two-byte character fits exactly and the length is 3, but the text is still not valid because "llo" lies beyond the limit. The first of these rows catches a scan that finishes a character past its bound, and the second catches one that gives up too early.

One boundary needs care. The header says that a valid text is well-formed up to its NUL and within `max` bytes, but it does not say whether the NUL itself counts. I therefore do not pin down a limit equal to the text size for `tv_utf8_is_valid`. The row for "\xC3\xA9x" uses a limit of 4 for 3 bytes of text, which is enough under either reading.

The header also declares `tv_utf8c_find_invalid_byte`, which judges a single character within the bytes available. It returns null for a complete character and otherwise the position of the last byte of the broken sequence. For the three bytes E2 82 AC I expect null with 3 bytes available and the position of 82, one past the start, with 2. This belongs beside the table because it is the same question asked of one character.

For trimming, a length of 2 on "h\xC3\xA9llo" must remove the lead byte C3 even though A9 follows in memory, leaving "h" and a length of 1. A null length stands for the length of the text, so "abc\xE2\x82" must become "abc". Both calls fit after the loop, as neither suits the row format, and the string comparison also shows that the NUL is written in place.

For the conversion I use a separate constant array with the surrogate pair between two letters, because `u16` serves as an output buffer for conversions in this test. Two units from unit 1 must give the four bytes F0 9F 98 80. The header promises that no NUL is written, so a marker placed at `back[4]` beforehand has to survive. With room for 3 bytes the call must return `ERANGE` and set `size` to 4. I assert the successful result before building a string from `size`, so a failed conversion does not lead to reading `back` with a meaningless length.

@@ -170,15 +170,28 @@
       EXPECT_EQ(len, c.out.size()) << c.in;
     }
   }
+
+  // The length may end the text before its NUL. Here it stops inside the two-byte character, whose
+  // lead byte has to go although the other byte follows in memory.
+  std::string inner = "h\xC3\xA9llo";
+  size_t len = 2;
+  EXPECT_EQ(tv_utf8_trim_trailing_partial(inner.data(), &len), 0);
+  EXPECT_EQ(len, 1u);
+  EXPECT_STREQ(inner.c_str(), "h");
+  // Without a length the text ends at its NUL.
+  std::string whole = "abc\xE2\x82";
+  EXPECT_EQ(tv_utf8_trim_trailing_partial(whole.data(), nullptr), 0);
+  EXPECT_STREQ(whole.c_str(), "abc");
 }
 
 TEST(TvUtf8, WellFormedTable) {
-  // wfl is the number of bytes before the first malformed sequence, so a text is valid exactly
-  // when wfl equals its size. The limit of 100 exceeds each text, which leaves the NUL to end the
-  // scan.
+  // wfl is the number of bytes before the first malformed or cut-off sequence, so a text is valid
+  // exactly when wfl equals its size. A row that names no limit gets 100, which exceeds each text
+  // and leaves the NUL to end the scan. In the other rows max is the limit in bytes.
   struct Case {
     std::string text;
     size_t wfl;
+    size_t max = 100;
   } cases[] = {
       {"plain", 5},
       {"\xC3\xA9x", 3},
@@ -188,12 +201,20 @@
       {"\xF0\x9F\x98\x80!", 5},
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},
-      {"ab\xE2\x82", 2},  // cut at the end
+      {"ab\xE2\x82", 2},       // cut at the end
+      {"h\xC3\xA9llo", 1, 2},  // limit inside the two-byte character
+      {"h\xC3\xA9llo", 3, 3},  // limit right after it
+      {"\xC3\xA9x", 3, 4},     // just enough for the text and its NUL
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tv_utf8_well_formed_length(c.text.c_str(), 100), c.wfl) << c.text;
-    EXPECT_EQ(tv_utf8_is_valid(c.text.c_str(), 100), c.wfl == c.text.size()) << c.text;
+    EXPECT_EQ(tv_utf8_well_formed_length(c.text.c_str(), c.max), c.wfl) << c.text;
+    EXPECT_EQ(tv_utf8_is_valid(c.text.c_str(), c.max), c.wfl == c.text.size()) << c.text;
   }
+  // The check of a single character obeys its limit too. A broken character is reported by the
+  // position of its last byte, here the second of three.
+  const char* euro = "\xE2\x82\xAC";
+  EXPECT_EQ(tv_utf8c_find_invalid_byte(euro, 3), nullptr);
+  EXPECT_EQ(tv_utf8c_find_invalid_byte(euro, 2), euro + 1);
   EXPECT_EQ(tv_utf8_charlength("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(tv_utf8_charlength("\xE2"), 1u);  // never steps past the NUL
   // The position counts characters, not bytes: two characters take up three bytes here. Past the
@@ -285,6 +306,16 @@
   EXPECT_EQ(tv_utf16_to_utf8(high_last, 1, back, &size), EINVAL);
   size = sizeof back;
   EXPECT_EQ(tv_utf16_substr_to_utf8(u16, 1, 0, 0, back, &size), 0);
+  // Start and count are in units, so the emoji takes two of them. The letters around it stay out.
+  const uint16_t mixed[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+  back[4] = '#';
+  size = sizeof back;
+  ASSERT_EQ(tv_utf16_substr_to_utf8(mixed, 1, 2, 0, back, &size), 0);
+  EXPECT_EQ(std::string(back, size), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(back[4], '#');  // no NUL is written after a part
+  size = 3;
+  EXPECT_EQ(tv_utf16_substr_to_utf8(mixed, 1, 2, 0, back, &size), ERANGE);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST(TvUtf8, EllipsisModes) {
